When the channels of a pinned mixer poll case cannot be set up, for example because the sample's overview does not arrive in time, the test still runs the case and prints "measured" hashes, which the file's instructions say to copy into the table. A failed set-up should end that test at once, name the case and say what was missing, so that no bad value gets recorded.

`makeChannels` ends with an `ASSERT_TRUE` around `pumpUntil`, which waits for the overview of player 0's sample. A fatal gtest assertion only returns from the function it stands in, so when the wait fails, `makeChannels` returns early and `check` goes straight on to `c.arrange()` and the hashes. The failure is reported, but the case still runs on a panel that is not in the state it is meant to pin.

This matters more here than in an ordinary test, because the comment at the top tells whoever records new values to copy each "measured" value from the failures. Suppose `wave.peaks` is still empty after the 10000 ms that `pumpUntil` allows by default. Under the present lines, the output holds one assertion failure without a case name, and the case is then measured without its waveform. The picture hash probably differs and is printed as a value to record. With the change, the same run reports that the overview did not arrive, names the case, and measures nothing more in that test.

The fix belongs in `check`, since only the caller can stop the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, because `check` returns void and the macro returns from it; the case name can be streamed onto the message. I prefer returning to skipping just the broken case. The engine is a member of the fixture, so the player states that one case writes are still there for the next, and only the panel is made afresh. A case that follows a skipped one would start from other settings and could print misleading values of its own. Returning a bool from `makeChannels` would also work, but gtest already keeps track of the fatal failure.

The set-up has a second precondition that nothing states: the strips shown must be those of players 0, 2 and 5. The wait itself calls `strip(0)`, which dereferences what `stripOf` returns, and that pointer is null if the strip was never made. I therefore compare `panel->order` with {0, 2, 5} before the wait. The panel documents that it shows the players with something to mix in id order, followed by the extras that are on. A fresh panel has no input matrix yet, so no extras should appear at this point. If the order were {0, 2}, the test would now stop with both lists in the message instead of hashing two strips.

When the set-up succeeds, the new assertions only read the panel, so the recorded hashes should stay valid and none of them needs a new value. An ordinary mismatch is still reported after a good set-up, and the loop still goes on to the next case, which recording several rows in one run depends on. The instructions at the top need a sentence saying that a failed set-up prints no values for its case or the later ones in that test; otherwise someone might take the missing rows for unchanged ones.

@@ -9,7 +9,9 @@
 // so in the commit. Text is drawn in the system's faces, so a machine with other fonts
 // measures other picture values; to record new values, run
 //   build/ui/jorv_ui_mixer_tests --gtest_filter='MixerPollPinned.*'
-// and copy each "measured" value from the failures into its row.
+// and copy each "measured" value from the failures into its row. A case whose channels could
+// not be set up ends its test there: neither it nor the cases after it in that test print
+// values, so mend the set-up and run again before taking the missing rows for unchanged.
 #include "app/tests/UiTestSupport.h"
 #include "jorv/state/synth/SynthParams.h"
 #include "tests/support/BitsHash.h"
@@ -95,7 +97,10 @@
         state(2).mode.set(3);
         state(5).mode.set(4);
         panel->refreshChannels();
-        ASSERT_TRUE(jorv::test::pumpUntil([this] { return !strip(0).wave.peaks.empty(); }));
+        // A failure here returns from this function alone; `check` then ends the test.
+        ASSERT_EQ(panel->order, (std::vector<int> {0, 2, 5})) << "the strips shown are not those of the three players";
+        ASSERT_TRUE(jorv::test::pumpUntil([this] { return !strip(0).wave.peaks.empty(); }))
+            << "the overview of player 0's sample did not arrive";
     }
 
     jorv::PlayerState& state(int id) { return *panel->stateOf(id); }
@@ -179,10 +184,15 @@
         return h;
     }
 
+    // Measures the cases in turn, each on a fresh panel. The engine is the same throughout, so
+    // a case starts from the player states the cases before it left. When the channels cannot
+    // be set up, the test ends before anything is measured: the values of that case, and of
+    // the later ones that build on its states, would be wrong ones to record.
     void check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            makeChannels();
+            ASSERT_NO_FATAL_FAILURE(makeChannels())
+                << c.name << ": the channels were not set up; nothing measured from here on";
             c.arrange();
             const std::uint64_t repaints = repaintsHash(c.polls);
             const std::uint64_t fields = fieldsHash();
